Simplify how the login keeper reports its status and handles the login answer. Today the code that writes a "kitehost: " line spells out the prefix, the line end and the flush by hand in several functions, and the flush in `loginSuccess` is reached only after the sync has been started. The success path there is also nested inside a branch, with the short refusal case far below it. The format and the flush should be defined once, and the refusal dealt with first. The texts stay as they are. The one intended difference is that "login ok" is flushed before the sync starts.

The login keeper writes four status lines: the login attempt, the accepted login, the refused login and the lost connection. Each one carries the "kitehost: " prefix and its own newline, and each relies on a later `m_out.flush()` to get out of the stream's buffer. Nothing ties the prefix, the newline and the flush together, so a fifth message could easily miss one of them.

`loginSuccess` shows where this becomes awkward. The flush sits at the very end, shared by both branches, so on success the "login ok" text is put in the stream, then `syncSlot()` runs, and only then is the stream flushed explicitly. If the sync takes a while or fails badly, the reader of the output may not yet have the line that explains what the host was doing. `login()` does it the other way round and flushes before it calls `loginSlot()`, which is the more useful order.

The second problem in that function is its shape. Almost all of its work is inside `if (status == 0)`, while the refusal is a single message in the `else` at the bottom. Turning the condition round and returning early leaves the success path as a flat sequence, and its comments then read as the steps of one procedure. The test stays equivalent: zero is success, and any other value, negative ones included, is a refusal.

For the messages I want one small function local to this source file that takes the stream and the text, adds the prefix and the newline, and flushes. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something no other file uses. Passing `m_out` explicitly is a small price. I also considered only moving the flush in `loginSuccess` up by a few lines, but that would need a flush in both branches and would add to the repetition.

Two example inputs show that the text is unchanged. With the username `user1`, `login()` now streams two pieces and a newline character, giving "kitehost: logging in as user1" and a line end. Afterwards the text is built with `arg` and the prefix comes from the helper, giving the same line. With a `delay` of 1000, both forms give "kitehost: connection lost, logging in again in 1000 ms". `arg` formats an integer without group separators, which matches the stream as long as it keeps its default locale and number format, as it probably does.

For the login answer, take status 0 with `m_syncWanted` true. Today the order is settings and back-off state, timer stop, "login ok", `syncSlot()`, flush. Afterwards it is the same except that the flush comes directly after "login ok" and before `syncSlot()`. With status 1, both versions write "login refused", flush, and leave `loggedIn`, `syncActive`, the held flag, the attempt counter and the timer alone.

Moving the flush has one consequence to check. Anything written to the same stream while `syncSlot()` runs is no longer pushed out by `loginSuccess` afterwards. The plug-in probably does not know this stream at all, and a `connectionLost()` that arrives during the sync flushes its own line through the helper. The order of the lines cannot change, since every line still enters the stream at the same point relative to the calls around it. The timer must also still be stopped before the sync is started, so that a pending login does not follow on the same connection.

A test should pin down the exact text for an accepted and a refused answer, and that a refusal neither sets `loggedIn` nor calls `syncSlot()`. The most valuable new case uses a fake plug-in whose `syncSlot()` looks at the device behind the stream and finds "kitehost: login ok" already there. A further case with `setSyncWanted(false)` should show that the login is still reported while `syncActive` is false and no sync is started.

@@ -5,6 +5,14 @@
 
 #include <QRandomGenerator>
 #include <QTextStream>
+
+// Writes one status line of the host and flushes it at once, so that it is
+// out before whatever the caller starts next.
+static void writeStatus(QTextStream& out, const QString& text)
+{
+    out << "kitehost: " << text << '\n';
+    out.flush();
+}
 
 LoginKeeper::LoginKeeper(PluginNetConnectionInterface* plugin, KiteSettings* settings, QTextStream& out,
                          QObject* parent)
@@ -36,8 +44,7 @@
     if (m_stopped)
         return;
     m_held = false;
-    m_out << "kitehost: logging in as " << m_settings->username << '\n';
-    m_out.flush();
+    writeStatus(m_out, QStringLiteral("logging in as %1").arg(m_settings->username));
     m_plugin->loginSlot(m_settings->username, m_settings->password);
 }
 
@@ -61,25 +68,24 @@
 
 void LoginKeeper::loginSuccess(int status)
 {
-    if (status == 0) {
-        m_settings->loggedIn = true;
-        // The login answer ends the synchronisation pass; the host starts the
-        // next one.
-        m_settings->syncActive = m_syncWanted;
-        m_held = false;
-        m_attempt = 0;
-        // A request may have reopened the connection during the back-off: the
-        // pending login would log in a second time on the same connection.
-        m_retryTimer.stop();
-        m_out << "kitehost: login ok\n";
-        // The tray's sync after each login: the projects list, the user's
-        // information and the account's render points.
-        if (m_syncWanted)
-            m_plugin->syncSlot();
-    } else {
-        m_out << "kitehost: login refused\n";
+    if (status != 0) {
+        writeStatus(m_out, QStringLiteral("login refused"));
+        return;
     }
-    m_out.flush();
+    m_settings->loggedIn = true;
+    // The login answer ends the synchronisation pass; the host starts the
+    // next one.
+    m_settings->syncActive = m_syncWanted;
+    m_held = false;
+    m_attempt = 0;
+    // A request may have reopened the connection during the back-off: the
+    // pending login would log in a second time on the same connection.
+    m_retryTimer.stop();
+    writeStatus(m_out, QStringLiteral("login ok"));
+    // The tray's sync after each login: the projects list, the user's
+    // information and the account's render points.
+    if (m_syncWanted)
+        m_plugin->syncSlot();
 }
 
 void LoginKeeper::connectionLost()
@@ -87,7 +93,6 @@
     if (m_stopped || m_held || m_retryTimer.isActive())
         return;
     const int delay = retryDelay(m_attempt++, m_firstRetryMs, maxRetryMs, QRandomGenerator::global()->generateDouble());
-    m_out << "kitehost: connection lost, logging in again in " << delay << " ms\n";
-    m_out.flush();
+    writeStatus(m_out, QStringLiteral("connection lost, logging in again in %1 ms").arg(delay));
     m_retryTimer.start(delay);
 }
